The scaling test checks the background gradient just once, freshly drawn in its stored colours, and only counts its shades. A gradient that kept its old picture after a colour or size change would pass unnoticed, and so would one with its two colours swapped. On a screen of twice the design's density, the test should also cover the gradient after its start colour changes, after its end colour changes, and after it becomes narrower and wider again. It should confirm that the right colours lie at the edges and the centre. What the scaling test checks today must stay checked.

The gradient part of KeptPicturesAreDrawnAtTheScreensPixelRatio grabs VrGradient1 once, asserts that the grabbed width is the control's width times kScale, collects the distinct colours of row 0 in a set, and expects more of them than half the design width plus one. That is a good test of sharpness, because a picture stretched from design pixels without smoothing cannot have more shades than that. It says nothing about which colours lie where, and it looks at one state only.

That matters because TVrGradient keeps its fill as a pixmap and is meant to draw it once per size, pixel ratio and pair of colours. Each part of that key can go wrong separately. The present test exercises the pixel ratio, but it never changes a colour or a size after the first grab, so a fill that outlives its key would not be caught at this scale.

Counting shades is also too weak on its own for the new cases. Suppose the colours go from black edges and a white centre to white edges and a black centre. Both pictures contain the same greys, so a stale picture gives the same count as a correct one. The same holds for a gradient that mixes up its two colours. The check therefore needs to read positions as well: the first column, the last column and the column in the middle.

I put the whole check into the fixture, as a function that takes the gradient and the greys expected at its edges and its centre. The existing test calls it with 0 and 255, which match the clBlack and clWhite it stores. The sharpness comparison moves there with the same bound, and the size assertion becomes slightly stronger because it compares height as well as width. The alternative is to repeat the grab and the loop in each test, but then the bound and its explanation would exist several times. One detail shifts: a wrong grab size now ends only the helper, so the icon checks after it still run. The test fails either way.

The positions need a tolerance. The class promises the start colour at both edges and the end colour at the centre column, but with an even number of device columns there is no single middle column, and the last column may reasonably lie one step from the start colour. For the narrowest gradient I use, 90 design pixels, the grab has 180 columns, so half of it has 90 columns and one step is just under 3 greys. A tolerance of 8 covers a step or two and is still far from confusing black with white.

For the colours I use the window's own gradient, since that is the one the operator sees. After the first check, which also makes sure that a fill has been kept, the start colour becomes white while the end colour is still white. The row must then hold exactly one shade. Next the end colour becomes black, and the full check runs with 255 at the edges and 0 at the centre. Because a grab lies between the two setters, each of them has to invalidate the kept fill by itself. Calling both setters and grabbing once would let one of them hide a fault in the other.

For the size I do not resize VrGradient1. Its geometry belongs to the window's layout, and I would have to check whether something there fixes its size. A second TVrGradient with the window as its parent has the same pixel ratio and can be sized freely. It is a local object, so it is destroyed before the window that the fixture owns, which is the safe order for a child widget. It does not need to be shown, because grab renders hidden widgets too.

The order of the sizes is deliberate: 200 wide, then 90, then 200 again. At 200 design pixels the grab is 400 columns wide, half of it has about 200 different greys, and the bound is 101. At 90 the bound is 46 and about 90 greys are available. If the 400-column fill were still painted unscaled at width 90, the last column would be column 179 of the old picture, a grey of about 228 instead of 0, and the edge check would fail. If the 180-column fill were instead enlarged without smoothing to width 200, it would bring only about 90 greys, which is below the bound of 101. So both directions are covered. The last size is also taller, so height changes as well.

The one-shade check and the full check both need the set of row 0, so the counting gets its own small function. Row 0 is enough because the gradient is horizontal, and it is also the row the test reads today. The colour constants come from app/logic/ColourText.h. TVrGradient.h already brings that header in, but the test now uses the names itself, so it should include it directly.

Several checks now share one helper, so a failure message needs to say which state failed. I add a SCOPED_TRACE with the width in the size test. In the colour test the order of the calls is short enough to follow, but a trace before and after the change makes the output readable without counting calls. The comment at the top of the file should mention the changed colours and sizes too.

@@ -1,6 +1,7 @@
 // The real window on a screen of twice the design's pixel density (the run sets
 // QT_SCALE_FACTOR=2): laid out in the design's pixels, twice as large on the screen, and every
-// picture it keeps drawn in the screen's own pixels rather than stretched.
+// picture it keeps drawn in the screen's own pixels rather than stretched, the background's
+// gradient also after its colours or its size change.
 #include <gtest/gtest.h>
 #include <qpa/qplatformwindow.h>
 
@@ -15,6 +16,7 @@
 #include "app/controls/TVrArrow.h"
 #include "app/controls/TVrCheckLed.h"
 #include "app/controls/TVrGradient.h"
+#include "app/logic/ColourText.h"
 #include "settings/Settings.h"
 #include "tests/support/PanelFixture.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qreal kScale = 2;
+// How far the grey of a gradient's edge or centre column may lie from the colour set for it:
+// a step or two of the narrowest gradient here.
+constexpr int kGreyTolerance = 8;
 
 class Scaling : public test::PanelFixture {
 protected:
@@ -33,6 +38,23 @@
     void Click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, {12, 12});
         ProcessEvents(20);
+    }
+    // How many colours the picture's top row holds.
+    static int ShadesIn(const QImage& picture) {
+        std::set<QRgb> shades;
+        for (int x = 0; x < picture.width(); ++x) shades.insert(picture.pixel(x, 0));
+        return static_cast<int>(shades.size());
+    }
+    // Expects a gradient between black and white, of these greys at its edges and its centre.
+    // Stretched from the design's pixels it would have as many shades as its half has design
+    // columns; drawn in the screen's, it has more.
+    static void ExpectDrawnForTheScreen(TVrGradient& gradient, int edge, int centre) {
+        const QImage picture = gradient.grab().toImage();
+        ASSERT_EQ(picture.size(), gradient.size() * kScale);
+        EXPECT_GT(ShadesIn(picture), gradient.width() / 2 + 1);
+        EXPECT_NEAR(qGray(picture.pixel(0, 0)), edge, kGreyTolerance);
+        EXPECT_NEAR(qGray(picture.pixel(picture.width() - 1, 0)), edge, kGreyTolerance);
+        EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, 0)), centre, kGreyTolerance);
     }
 };
 
@@ -69,14 +91,7 @@
     EXPECT_EQ(logo->Picture().devicePixelRatioF(), kScale);
     EXPECT_EQ(logo->Picture().size(), QSize(96, 24) * kScale);
 
-    // A black-white-black gradient stretched from the design's pixels would have as many
-    // shades as its half has design columns; drawn in the screen's, it has every grey there is.
-    const QImage gradient = window->VrGradient1->grab().toImage();
-    ASSERT_EQ(gradient.width(), window->VrGradient1->width() * kScale);
-    std::set<QRgb> shades;
-    for (int x = 0; x < gradient.width(); ++x) shades.insert(gradient.pixel(x, 0));
-    const int designHalf = window->VrGradient1->width() / 2 + 1;
-    EXPECT_GT(static_cast<int>(shades.size()), designHalf);
+    ExpectDrawnForTheScreen(*window->VrGradient1, 0, 255);
 
     // The icon at 16 design pixels is the 32-pixel drawing, not the 16-pixel one enlarged.
     const QPixmap icon = window->windowIcon().pixmap(QSize(16, 16));
@@ -85,5 +100,35 @@
               PanelIconImage(32).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(Scaling, GradientIsDrawnAgainForTheScreenWhenAColourChanges) {
+    WriteSetting("Color", kSettingsSection, "clBlack");
+    WriteSetting("EndColor", kSettingsSection, "clWhite");
+    Start();
+    Click(window->VrArrow1);
+    TVrGradient& gradient = *window->VrGradient1;
+    {
+        SCOPED_TRACE("black to white, as stored");
+        ExpectDrawnForTheScreen(gradient, 0, 255);
+    }
+    // Looked at between the two changes, so that each alone has to replace the kept fill.
+    gradient.SetStartColor(clWhite);
+    EXPECT_EQ(ShadesIn(gradient.grab().toImage()), 1) << "white to white";
+    gradient.SetEndColor(clBlack);
+    SCOPED_TRACE("white to black, as changed");
+    ExpectDrawnForTheScreen(gradient, 255, 0);
+}
+
+TEST_F(Scaling, GradientIsDrawnAgainForTheScreenWhenItsSizeChanges) {
+    Start();
+    // One of the test's own in the window: the window's layout decides the size of the other.
+    TVrGradient gradient(clBlack, clWhite, window.get());
+    // Narrower, then wider: a kept fill would be cut off first and have too few shades next.
+    for (const QSize design : {QSize(200, 20), QSize(90, 20), QSize(200, 40)}) {
+        SCOPED_TRACE(design.width());
+        gradient.resize(design);
+        ExpectDrawnForTheScreen(gradient, 0, 255);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
